OBJECT IDENTIFIER conversion does not hold up in either direction. Oid accepts contents whose last number is cut short and simply drops that number. It also accepts numbers padded with a leading 0x80, and it refuses values from 2^63 up, although DerOid writes them. DerOid wraps numbers that exceed 64 bits and encodes impossible leading arcs such as "1.40" or "3.1" as a different identifier. Malformed identifiers should fail the reader or give an empty string, and both directions should handle the full 64-bit range, so that a key's algorithm is never silently misnamed.

Oid and DerOid are meant to be inverses, but each has its own idea of what a valid identifier is. Oid decodes the contents in one loop over the bytes, with arc as the accumulator. DerOid parses the dotted text in one loop over the characters, with cur as the accumulator. Both loops are correct for ordinary identifiers such as "1.2.840", and both go wrong quietly on inputs near the edges. The header comment of DerOid promises an empty string for a malformed identifier, and that promise is not fully kept.

The first problem in Oid is how its loop ends. A byte with the high bit set makes the loop continue without printing anything, and nothing after the loop checks whether a number was still open. If the last content byte has the continuation bit, the bits collected so far are thrown away and the function returns true. Contents consisting only of 0x86 even succeed with an empty string, because the first number is never completed.

A concrete input makes this clear. The contents 2A 86 48 86 start with 0x2A, which is 42 and prints as "1.2". Then 86 48 gives 840, and the final 86 leaves arc at 6 with the continuation bit set. Today the result is true with "1.2.840", which is a different and perfectly valid identifier. With the new code the last number never reaches a byte without the continuation bit, so Oid takes the usual r_.Skip(SIZE_MAX) path and the reader is failed.

The second problem in Oid is padding. The encoding rules say that a subidentifier must not start with 0x80, since that byte contributes only zero bits. The present loop takes 2A 80 01 and reports "1.2.1", the same text as for 2A 01. Such contents are malformed, and DerOid never produces them, because its put lambda stops as soon as the remaining value is zero. I therefore reject them together with the truncated ones.

The third problem in Oid is the overflow check. It compares arc with UINT64_MAX >> 8 before a shift of seven bits, so it is one bit stricter than it has to be. The largest value that passes is 2^63 - 1, while the put lambda has ten bytes of room and writes any uint64_t. DerOid can therefore produce an element that Oid refuses to read. The exact bound is UINT64_MAX >> 7, because a value up to that bound can be shifted by seven and combined with seven new bits without losing anything.

On the writing side, the accumulation cur * 10 plus the digit has no overflow check at all. Unsigned arithmetic wraps, so "1.2.18446744073709551617", whose last arc is 2^64 + 1, is encoded exactly like "1.2.1", as 06 02 2A 01. With the new code the arc is refused before the multiplication can wrap, and the result is the empty string. The comparison is against (UINT64_MAX - digit) / 10, which still lets 18446744073709551615 itself through.

DerOid also never looks at the values of the first two arcs before it combines them as arcs[0] * 40 + arcs[1]. That packing is reversible only if the first arc is at most 2 and the second is below 40 whenever the first is 0 or 1. Today "1.40" becomes 80, which Oid reads back as "2.0", and "3.1" becomes 121, which reads back as "2.41". Both should give an empty string, since no such identifiers exist.

Under a first arc of 2 the second arc has no limit of 39, but the sum still has to fit. The sum is 80 plus the second arc, so the limit is UINT64_MAX - 80. This matches the reader exactly: the largest first subidentifier Oid can hold is UINT64_MAX, and it prints as 2 followed by UINT64_MAX - 80. I place this check right before the packing, because that is where the reason for it is easiest to see.

I could patch the existing loops with an extra test after the reading loop and one more condition in the parsing loop. I prefer to give each direction a small helper that handles one number. In the reader, completeness, padding and overflow are all properties of one subidentifier, and a helper that either consumes a whole one or fails leaves no open state to forget. The flag for the first number then disappears, since the first number is simply read before the loop.

The same reasoning applies to the dotted text. If DerOid cuts the string at each dot and hands the piece to a helper, then an empty piece, a non-digit and an oversized value are all refused in one place. The pass at i == size and the digit flag are no longer needed. A trailing dot still fails, because it leaves one last empty piece, and empty input fails for the same reason. The limit of 32 arcs stays, and it must be checked before anything is stored in the array.

Printing can use std::to_string instead of the fixed buffer and std::snprintf, which removes the casts to unsigned long long. The output is the same plain decimal text. I replace the cstdio include with cstdint, which provides the UINT64_MAX and SIZE_MAX limits used here. Oid still clears out only once the element has been read, so after a failure halfway through, the string can still hold the numbers decoded up to that point, as it can now.

The callers need no change. The public key reader calls alg.Oid inside a chain of conditions and then compares the text with kOidRsa and kOidDsa, so a malformed identifier now stops that chain instead of reaching the comparison. In the other direction it passes those same constants to DerOid, which are presumably ordinary identifiers with small arcs and encode as before. One leniency is deliberately kept: leading zeros in the dotted text, as in "1.02", are still read as the number 2, because the value is unambiguous.

A test for the reader should cover the truncated contents 2A 86 48 86, the single byte 86 and the padded 2A 80 01, and check that Oid returns false and Failed is true in each case. It should also read 2A 81, then eight bytes of FF, then 7F, and expect "1.2.18446744073709551615". Today that input fails at the tenth byte of the number, where arc is 2^57 - 1 and exceeds the old bound.

A test for the writer should expect an empty string for "1.40", "0.40", "3.1", "1.2." and "1.2.18446744073709551616", and real elements for "1.39" and "2.40". The most useful case is a round trip through DerOid and Oid at the limits, with "2.18446744073709551535" as the largest second arc and one more than that refused. An ordinary identifier such as "1.2.840" belongs in the same test, so that the bytes 2A 86 48 stay pinned down.

@@ -5,10 +5,12 @@
  * new reader over its body, so nested structures are read with the same calls. Malformed input
  * goes through an oversized Skip, which leaves the wrapped reader failed as the class requires.
  * The free functions build elements the other way, using minimal lengths and adding sign bytes.
+ * Both directions hold each subidentifier of an OBJECT IDENTIFIER in a uint64_t, and refuse one
+ * that does not fit or is malformed.
  */
 #include "tls/keys/der.h"
 
-#include <cstdio>
+#include <cstdint>
 
 namespace corvane::keys {
 
@@ -70,32 +72,45 @@
   return true;
 }
 
+namespace {
+
+// Takes the first subidentifier off the front of bytes. Each one is base 128 with the high bit
+// marking continuation. False, with bytes unchanged, when the subidentifier is padded with a
+// leading 0x80 (X.690 8.19.2), is cut short or does not fit a uint64_t.
+bool NextSubidentifier(std::string_view& bytes, uint64_t& value) noexcept {
+  value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    auto b = static_cast<uint8_t>(bytes[i]);
+    if (i == 0 && b == 0x80) return false;
+    // The next 7-bit shift must not push bits out at the top.
+    if (value > (UINT64_MAX >> 7)) return false;
+    value = (value << 7) | (b & 0x7F);
+    if ((b & 0x80) == 0) {
+      bytes.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool DerReader::Oid(std::string& out) noexcept {
   std::string_view v;
   if (!Element(kTagOid, v) || v.empty()) return r_.Skip(SIZE_MAX);
   out.clear();
   uint64_t arc = 0;
-  bool first = true;
-  for (char ch : v) {
-    auto c = static_cast<uint8_t>(ch);
-    // Each subidentifier is base 128 with the high bit marking continuation. This check stops arc
-    // before the next 7-bit shift could overflow it.
-    if (arc > (UINT64_MAX >> 8)) return r_.Skip(SIZE_MAX);
-    arc = (arc << 7) | (c & 0x7F);
-    if (c & 0x80) continue;
-    char buf[48];
-    if (first) {
-      // The first subidentifier packs the first two arcs as 40*X+Y with X at most 2, so 42 becomes
-      // "1.2" and 88 becomes "2.8".
-      uint64_t top = arc < 40 ? 0 : arc < 80 ? 1 : 2;
-      std::snprintf(buf, sizeof buf, "%llu.%llu", static_cast<unsigned long long>(top),
-                    static_cast<unsigned long long>(arc - 40 * top));
-      first = false;
-    } else {
-      std::snprintf(buf, sizeof buf, ".%llu", static_cast<unsigned long long>(arc));
-    }
-    out += buf;
-    arc = 0;
+  if (!NextSubidentifier(v, arc)) return r_.Skip(SIZE_MAX);
+  // The first subidentifier packs the first two arcs as 40*X+Y with X at most 2, so 42 becomes
+  // "1.2" and 88 becomes "2.8".
+  uint64_t top = arc < 40 ? 0 : arc < 80 ? 1 : 2;
+  out += std::to_string(top);
+  out += '.';
+  out += std::to_string(arc - 40 * top);
+  while (!v.empty()) {
+    if (!NextSubidentifier(v, arc)) return r_.Skip(SIZE_MAX);
+    out += '.';
+    out += std::to_string(arc);
   }
   return true;
 }
@@ -132,26 +147,36 @@
   return DerElement(kTagInteger, body);
 }
 
+namespace {
+
+// Reads one decimal arc. False when digits is empty, holds anything but digits or names a value
+// that does not fit a uint64_t.
+bool ParseArc(std::string_view digits, uint64_t& arc) noexcept {
+  if (digits.empty()) return false;
+  arc = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    auto digit = static_cast<uint64_t>(c - '0');
+    if (arc > (UINT64_MAX - digit) / 10) return false;
+    arc = arc * 10 + digit;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string DerOid(std::string_view dotted) {
   std::string body;
   uint64_t arcs[32];
   size_t count = 0;
-  uint64_t cur = 0;
-  bool digit = false;
-  // The pass at i == size closes the last arc. An empty arc, a non-digit, fewer than two arcs or
-  // more than 32 arcs all give an empty result.
-  for (size_t i = 0; i <= dotted.size(); ++i) {
-    if (i == dotted.size() || dotted[i] == '.') {
-      if (!digit || count == 32) return {};
-      arcs[count++] = cur;
-      cur = 0;
-      digit = false;
-    } else if (dotted[i] >= '0' && dotted[i] <= '9') {
-      cur = cur * 10 + static_cast<uint64_t>(dotted[i] - '0');
-      digit = true;
-    } else {
-      return {};
-    }
+  // Cuts the text at each dot. An arc that ParseArc refuses, fewer than two arcs or more than 32
+  // arcs all give an empty result. A trailing dot leaves an empty last arc, which is refused too.
+  for (bool more = true; more;) {
+    size_t dot = dotted.find('.');
+    more = dot != std::string_view::npos;
+    if (count == 32 || !ParseArc(dotted.substr(0, dot), arcs[count])) return {};
+    ++count;
+    if (more) dotted.remove_prefix(dot + 1);
   }
   if (count < 2) return {};
   auto put = [&body](uint64_t arc) {
@@ -163,6 +188,10 @@
     } while (arc != 0);
     while (n-- > 0) body += static_cast<char>(tmp[n] | (n > 0 ? 0x80 : 0));
   };
+  // The first two arcs share one subidentifier, which can be split again only when the first is at
+  // most 2 and the second is below 40 under 0 and 1. Under 2 the sum just has to fit.
+  uint64_t limit = arcs[0] < 2 ? 39 : UINT64_MAX - 80;
+  if (arcs[0] > 2 || arcs[1] > limit) return {};
   // "1.2.840" gives the bytes 0x2A (1*40+2) and then 0x86 0x48 (840 = 6*128+72).
   put(arcs[0] * 40 + arcs[1]);
   for (size_t i = 2; i < count; ++i) put(arcs[i]);
